The rotation checks in the convex tests cannot tell a turn from its opposite. They turn centred shapes about a single coordinate axis, and such a shape gets the same box whichever way it goes. If the bounds code or the world box code applied the transpose of a rotation, these tests would still pass, while collision boxes in the game would be wrong. The tests should fail when the direction is wrong, both for the bounds of a placed box and cylinder and for the world boxes of rigid and animated bodies. Keep the existing checks, and leave the physics code alone.

The tests that rotate something look thorough, but they share a blind spot. The rigid box in the world box test is turned by `AxisAngle(0, 0, 1, kPi / 2)`, and the animated wall by `AxisAngle(1, 0, 0, kPi / 2)`. The cylinder entries in the bounds table turn about z or about x. Each of these is a turn about one coordinate axis, applied to a shape that is centred on the point it turns about.

For a centred box, the half extent along a world axis is the sum of the half sides, each weighted by the absolute value of a matrix entry. The transpose of a single-axis rotation differs from the rotation only in the signs of its sines, so those absolute values do not change. The cylinder tilted by 45 degrees about x reaches `3 / s2` along y and z for a tilt in either direction. The rigid box with sides 2, 4, 6 at x = 10 spans 8 to 12 in both cases as well. A transposed matrix in the code under test would therefore go unnoticed.

What I need is a rotation whose transpose has different absolute values. A third of a turn about the diagonal (1, 1, 1) is the most convenient one, because it simply permutes the axes: x goes to y, y to z and z to x. The opposite turn sends x to z instead. The expected numbers stay whole and can be worked out by hand, which is how this file wants its expectations made. An arbitrary skew rotation would also show the direction, but its expected values would be long decimals that nobody can check by reading. Three places need this turn, so a small helper next to `kPi` builds it with the existing `AxisAngle` and carries the explanation once.

I considered keeping the quarter turns and only moving the shapes off centre. That would work for a body's world box, because the body's rotation carries the shape's centre along with it. It does nothing for `GetBounds`, where the frame's position is added without being rotated. The bounds table needs a different rotation in any case, so I use the same one everywhere.

In the table, a box with sides 2, 4, 6 has half sides 1, 2, 3. After the turn they lie along y, z and x, so the bounds are (-3, -1, -2) to (3, 1, 2). A transposed matrix would give (-2, -3, -1) to (2, 3, 1), which fails on all three axes. A cylinder of diameter 2 and height 4 reaches 3 along its own y axis, and the turn lays that reach along z. The opposite turn would lay it along x.

For the world boxes I add a separate test instead of reshaping the existing bodies, so that the current checks stay as they are. The rigid body carries the same box with its centre at (4, 0, 0), which also covers how the centre is turned. The turn takes the centre to (0, 4, 0), and with the body at x = 10 the box is (7, 3, -2) to (13, 5, 2). With the wrong direction the centre would go to (0, 0, 4), and the box would be (8, -3, 3) to (12, 3, 5). The animated cylinder at y = 5 should span -3 to 3 along z, where the opposite turn would span that range along x.

The order of calls matters here. The rigid body needs `UpdateWorldBox` before its box is read, as the existing test does, while the animated body is current after its setters. The entries of this rotation are 0 or 1 apart from rounding in the double arithmetic, so the `2e-6` tolerance already in use should be ample.

Two existing comments also deserve a few words. The quarter-turn comments on the box and the wall do not say that the result is the same in both directions, so a reader could take them as a check on the direction. I say so there, and for the box I point to the test that does check it. `Matrix4` documents its columns as the axes and the position, so I expect the physics code to pass as it stands, though that still has to be confirmed by running the tests.

@@ -43,6 +43,14 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x. The opposite turn
+// sends x to z instead, so a box with unequal sides shows which way it went. A turn about x, y or z
+// can't show that on a centred box, whose bounds are the same either way round.
+Matrix3 ThirdOfATurn() {
+  const double k = 1.0 / std::sqrt(3.0);
+  return AxisAngle(k, k, k, 2.0 * kPi / 3.0);
+}
 
 }  // namespace
 
@@ -66,6 +74,10 @@
       {"cylinder laid along x", kCylinder, 2, 4, 0, Frame(AxisAngle(0, 0, 1, kPi / 2), {}), {-3, -1, -1}, {3, 1, 1}},
       {"cylinder tilted 45 degrees about x", kCylinder, 2, 2, 0, Frame(AxisAngle(1, 0, 0, kPi / 4), {}),
        {-1, -3 / s2, -3 / s2}, {1, 3 / s2, 3 / s2}},
+      // The half sides 1, 2, 3 end up along y, z, x; the opposite turn would give 2, 3, 1 instead.
+      {"box turned a third about the diagonal", kBox, 2, 4, 6, Frame(ThirdOfATurn(), {}), {-3, -1, -2}, {3, 1, 2}},
+      // The axis goes from y to z; the opposite turn would lay it along x.
+      {"cylinder turned a third about the diagonal", kCylinder, 2, 4, 0, Frame(ThirdOfATurn(), {}), {-1, -1, -3}, {1, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +232,8 @@
   RigidBody* box = AddShapedBody(sim.get(), [](Geometry* g) { g->SetBoxSize(2, 4, 6); });
   box->SetRotation(AxisAngle(0, 0, 1, kPi / 2));
   box->SetPosition({10, 0, 0, 1});
-  // The quarter turn swaps the half sides 1 and 2, so x spans 10 - 2 to 10 + 2. The rigid body's
+  // The quarter turn swaps the half sides 1 and 2 whichever way it goes, so x spans 10 - 2 to
+  // 10 + 2; WorldBoxesFollowTheTurn below checks the direction. The rigid body's
   // box is refreshed explicitly here; the animated wall below has a current box straight after its
   // setters.
   box->UpdateWorldBox();
@@ -234,7 +247,7 @@
   Geometry* g = wall->AddGeometry();
   g->SetCylinder(2, 4);
   wall->UpdateBoundingInfo();
-  wall->SetRotation(AxisAngle(1, 0, 0, kPi / 2));  // axis now along z
+  wall->SetRotation(AxisAngle(1, 0, 0, kPi / 2));  // axis now along z, either way round
   wall->SetPosition({0, 5, 0, 1});
   EXPECT_EQ(wall->moved, 1u);
   // Half length 3 now lies along z, and radius 1 around y = 5 gives 4 to 6.
@@ -251,3 +264,33 @@
   bare->SetPosition({100, 0, 0, 1});
   EXPECT_EQ(bare->worldMin.x, 7.0f);
 }
+
+TEST(Convex, WorldBoxesFollowTheTurn) {
+  auto sim = MakeWorld();
+  // The box sits off its body's origin, so the turn carries its centre too: (4, 0, 0) goes to
+  // (0, 4, 0), and the half sides 1, 2, 3 end up along y, z, x. The opposite turn would take the
+  // centre to (0, 0, 4).
+  RigidBody* box = AddShapedBody(sim.get(), [](Geometry* g) {
+    g->SetBoxSize(2, 4, 6);
+    g->SetFrame(Frame(Matrix3{}, {4, 0, 0}));
+  });
+  box->SetRotation(ThirdOfATurn());
+  box->SetPosition({10, 0, 0, 1});
+  box->UpdateWorldBox();
+  const float boxMin[3] = {7, 3, -2}, boxMax[3] = {13, 5, 2};
+
+  // The cylinder's axis goes from y to z; the opposite turn would lay it along x.
+  AnimatedBody* wall = sim->CreateAnimatedBody();
+  wall->AddGeometry()->SetCylinder(2, 4);
+  wall->UpdateBoundingInfo();
+  wall->SetRotation(ThirdOfATurn());
+  wall->SetPosition({0, 5, 0, 1});
+  const float wallMin[3] = {-1, 4, -3}, wallMax[3] = {1, 6, 3};
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box->worldMin[i], boxMin[i], 2e-6) << "axis " << i;
+    EXPECT_NEAR(box->worldMax[i], boxMax[i], 2e-6) << "axis " << i;
+    EXPECT_NEAR(wall->worldMin[i], wallMin[i], 2e-6) << "axis " << i;
+    EXPECT_NEAR(wall->worldMax[i], wallMax[i], 2e-6) << "axis " << i;
+  }
+}
